The connection loop tests can set a driver error only as a standing condition: once set, the fake host reports the same error at every query. A run in which the first attempt fails with an error and the retry succeeds, or in which the network adapter is lost only at a later attempt, therefore cannot be described. Operators retry for exactly such passing faults. Let a test say which driver error, if any, an individual opening attempt leaves behind, and cover retries, the way through the hardware dialog, and quitting at a later attempt. Existing tests must keep their meaning.

The fake host models the driver's error record with two plain members, `errorNumber` and `hasError`. The comment above `hasError` says that it stays set after `TakeDriverError`, so the same error comes back at the next query. That is enough for a run with one failing attempt, but it makes the error a property of the whole run and not of an attempt.

The attempt itself has no influence on the error. `OpenModules` records "Open" and then takes its result from `openResults`, and it touches neither error member. A test can therefore queue a failure followed by a usable module, but it cannot say that only the failing attempt came with an error. If it sets `hasError`, the error is still there when the second attempt has succeeded.

This matters because the loop exists for repeated attempts. The operator can answer the "Hardware problem" question with "Retry" or "Open dialog", and both answers lead to another attempt. The adapter may disappear between two attempts, or a first error may be gone at the second one. A mistake such as checking the network only at the first attempt would probably pass the driver error tests, since those that I am extending end after a single attempt.

I want a queue named `openErrors` beside `openResults`, with one entry for each call of `OpenModules`. An entry of 0 means that the attempt leaves no error, and any other number becomes the current error. The fake already works this way for opening results, dialog modes and hardware answers, so a reader of the tests has no new idea to learn.

The obvious alternative is to make `TakeDriverError` consume a queue of errors and to drop `hasError`. I decide against it because it would weaken the present tests. Today a loop that queries the driver twice after one attempt prints the error twice, and the exact comparison of the calls fails. With a single queued error the second query would find nothing, and the superfluous query would go unnoticed. Tying the error to the attempt keeps it in place for each query until the next attempt replaces it.

Another possibility is to clear `hasError` whenever `OpenModules` succeeds. That would serve the case of an error followed by a usable module, but not two attempts that fail with different errors, nor a first failure without any driver error. It would also hide a rule inside the fake, whereas a queue shows the whole sequence in the test itself.

An empty queue must leave both error members as they are. The existing tests set `hasError` and `errorNumber` directly and never fill the new queue, so they run exactly as before. The last test in particular needs the standing error, because it uses one host for a direct check and then for the loop. The comment on `hasError` has to mention that an entry of `openErrors` now ends the standing state.

Take mode 2, opening results 0 and 2, a driver error 1 and the answer `HardwareRetry`. With the present fake I have to set `hasError`, and it is still true when the second attempt returns 2. If the loop queries the driver after a successful attempt, the list gains a second "Print driver error 1", and if it does not, the test still describes a situation that I do not mean. With `openErrors` set to 1 and 0, the first attempt sets error 1 and the second clears it. The expected calls are "Open", "Print driver error 1", "AskHardware" and "Open", and the mode stays 2.

The second example is an adapter that is lost between attempts. In mode 2 with `openErrors` set to 0 and `NoNetworkAdapterError`, the first failure prints nothing and brings the hardware question. After the retry the list continues with "Open", "Print driver error -11", "AskNetwork", "DemoMode 1" and "Delete". Setting `hasError` from the beginning would bring the network question at the first attempt already, so the present fake has no way to produce this order.

Quitting at a later attempt deserves its own check. I queue a third result of 2 with no error, although the run should never reach it. If the loop ignored the Cancel answer and tried again, the module would open and another "Open" would appear in the list. The expected list ends with "Close", the result is false, and the mode remains 2, as the existing check for quitting expects the mode to remain 3.

The hardware menu needs coverage as well, because there the dialog comes before the attempt. The present check in that test only covers a module that opens. I add one run in which the adapter is missing and the operator cancels, and one in which driver error 1 leads to the hardware question and then to demo mode. In the first run the mode must still be 2 afterwards, which is the value that the dialog wrote and not the 1 that the host started with.

The remaining sequences fit a table: an error only at the first attempt, one only at the second, a different error at each attempt, and the ways through the dialog before and after an error. The case with errors 1 and 2 is useful because it shows that the loop prints the error of the current attempt and does not repeat an earlier one. Mode 3 goes next to the check of ordinary errors in mode 2, since the contrast is the point: the error is printed in both modes, but mode 3 goes to demo without asking.

I leave two combinations out on purpose. A usable module that comes with a driver error, and firmware that is too old together with an error, depend on whether the loop queries the driver after those results. The declared interface does not settle that, so an expectation would be a guess. In the new cases each attempt that opens therefore gets the entry 0, which makes the list the same whether or not the loop asks.

What the tests should pin down is the complete order of calls, the final mode and, where the operator quits, the false result. The expectations follow from the interface: `CheckNetworkProblem` prints any error and asks the network question only for the missing adapter, and the loop repeats after "Retry" or the dialog. They rest on the loop making that check after each failed attempt, which its description as a repeat loop supports. The program itself needs no change for this, because only the fake and the cases built on it grow.

@@ -3,6 +3,7 @@
  * with the expected one, so an extra, missing or swapped step fails. The fake feeds the loop from
  * queues and holds the demo mode, which both the loop and the hardware dialog change. Reading the
  * mode and taking a driver error are not recorded, so they do not appear in the expected lists.
+ * A driver error can stand for a whole run or belong to a single attempt to open the modules.
  */
 #include "runctl/HardwareConnection.h"
 
@@ -20,11 +21,15 @@
 public:
     int demoMode = 0;
     std::deque<int> openResults;     // OpenModules, in order; empty: 0
+    // The driver error that each OpenModules leaves behind, in order; 0: none, which also clears an
+    // earlier one. Empty: errorNumber and hasError stay as they are.
+    std::deque<int> openErrors;
     std::deque<int> dialogModes;     // "DemoMode" the dialog writes; empty: unchanged
     std::deque<int> hardwareAnswers; // "Hardware problem" answers; empty: demo
     int errorNumber = 0;
-    // Stays set after TakeDriverError, so the same error is reported again at the next query. The
-    // last test relies on this when it uses one host for two checks.
+    // Stays set after TakeDriverError, so the same error is reported again at the next query, until
+    // an attempt takes an entry of openErrors. The last test relies on this when it uses one host
+    // for two checks.
     bool hasError = false;
     bool networkOk = true;
     std::vector<std::string> calls;
@@ -38,6 +43,13 @@
     int OpenModules() override
     {
         calls.push_back("Open");
+        // The error belongs to the attempt and not to the query, so a loop that asks the driver
+        // twice after one attempt still prints the error twice and fails the comparison.
+        if (!openErrors.empty()) {
+            errorNumber = openErrors.front();
+            hasError = errorNumber != 0;
+            openErrors.pop_front();
+        }
         // An empty queue counts as a failed attempt, so the driver error tests need not queue a
         // result.
         if (openResults.empty()) return ModulesNotOpened;
@@ -138,6 +150,29 @@
     host.openResults = {2};
     EXPECT_TRUE(RunConnectionLoop(host, false));
     EXPECT_EQ(host.calls, (Calls{"Dialog", "Open"}));
+
+    // The adapter is missing when the module from the dialog is opened. After quitting, the mode is
+    // the one that the dialog wrote.
+    FakeConnectionHost quit;
+    quit.demoMode = 1;
+    quit.dialogModes = {2};
+    quit.openResults = {0};
+    quit.openErrors = {NoNetworkAdapterError};
+    quit.networkOk = false;
+    EXPECT_FALSE(RunConnectionLoop(quit, false));
+    EXPECT_EQ(quit.calls, (Calls{"Dialog", "Open", "Print driver error -11", "AskNetwork", "Close"}));
+    EXPECT_EQ(quit.demoMode, 2);
+
+    // Another driver error leads to the hardware question.
+    FakeConnectionHost demo;
+    demo.demoMode = 1;
+    demo.dialogModes = {2};
+    demo.openResults = {0};
+    demo.openErrors = {1};
+    demo.hardwareAnswers = {HardwareDemo};
+    EXPECT_TRUE(RunConnectionLoop(demo, false));
+    EXPECT_EQ(demo.calls, (Calls{"Dialog", "Open", "Print driver error 1", "AskHardware", "DemoMode 1", "Delete"}));
+    EXPECT_EQ(demo.demoMode, 1);
 }
 
 TEST(HardwareConnectionTest, NoNetworkAdapterAsksDemoOrQuit)
@@ -151,6 +186,18 @@
     demo.errorNumber = NoNetworkAdapterError;
     EXPECT_TRUE(RunConnectionLoop(demo, true));
     EXPECT_EQ(demo.calls, (Calls{"Open", "Print driver error -11", "AskNetwork", "DemoMode 1", "Delete"}));
+
+    // OK at a retry: the first attempt fails without a driver error and brings the hardware
+    // question, the second one finds the adapter gone.
+    FakeConnectionHost lost;
+    lost.demoMode = 2;
+    lost.openResults = {0, 0};
+    lost.openErrors = {0, NoNetworkAdapterError};
+    lost.hardwareAnswers = {HardwareRetry};
+    EXPECT_TRUE(RunConnectionLoop(lost, true));
+    EXPECT_EQ(lost.calls, (Calls{"Open", "AskHardware", "Open", "Print driver error -11", "AskNetwork",
+                                 "DemoMode 1", "Delete"}));
+    EXPECT_EQ(lost.demoMode, 1);
 
     // Cancel: the window closes and nothing else of the connection happens.
     FakeConnectionHost quit;
@@ -163,6 +210,63 @@
     EXPECT_FALSE(RunConnectionLoop(quit, true));
     EXPECT_EQ(quit.calls, (Calls{"Open", "Print driver error -11", "AskNetwork", "Close"}));
     EXPECT_EQ(quit.demoMode, 3);
+
+    // Cancel at a retry. A third attempt would open the module, so a loop that went on after the
+    // answer would show up as another "Open".
+    FakeConnectionHost quitLater;
+    quitLater.demoMode = 2;
+    quitLater.openResults = {0, 0, 2};
+    quitLater.openErrors = {1, NoNetworkAdapterError, 0};
+    quitLater.hardwareAnswers = {HardwareRetry};
+    quitLater.networkOk = false;
+    EXPECT_FALSE(RunConnectionLoop(quitLater, true));
+    EXPECT_EQ(quitLater.calls, (Calls{"Open", "Print driver error 1", "AskHardware", "Open",
+                                      "Print driver error -11", "AskNetwork", "Close"}));
+    EXPECT_EQ(quitLater.demoMode, 2);
+}
+
+TEST(HardwareConnectionTest, EachAttemptReportsItsOwnDriverError)
+{
+    // Filled by position. The members open and errors have one entry for each attempt; an attempt
+    // that opens the module gets error 0.
+    struct Case {
+        const char* name;
+        int demoMode;
+        std::deque<int> open;
+        std::deque<int> errors;
+        std::deque<int> dialog;
+        std::deque<int> answers;
+        Calls expected;
+        int finalMode;
+    };
+    const std::vector<Case> cases = {
+        {"2: error at the first attempt only", 2, {0, 2}, {1, 0}, {}, {HardwareRetry},
+         {"Open", "Print driver error 1", "AskHardware", "Open"}, 2},
+        {"2: error at the second attempt only", 2, {0, 0, 2}, {0, 1, 0}, {}, {HardwareRetry, HardwareRetry},
+         {"Open", "AskHardware", "Open", "Print driver error 1", "AskHardware", "Open"}, 2},
+        {"2: another error at each attempt", 2, {0, 0}, {1, 2}, {}, {HardwareRetry, HardwareDemo},
+         {"Open", "Print driver error 1", "AskHardware", "Open", "Print driver error 2", "AskHardware",
+          "DemoMode 1", "Delete"}, 1},
+        {"2: error, then the dialog helps", 2, {0, 2}, {1, 0}, {2}, {HardwareOpenDialog},
+         {"Open", "Print driver error 1", "AskHardware", "DemoMode 0", "Dialog", "Open"}, 2},
+        {"2: error, dialog, then no adapter", 2, {0, 0}, {1, NoNetworkAdapterError}, {2}, {HardwareOpenDialog},
+         {"Open", "Print driver error 1", "AskHardware", "DemoMode 0", "Dialog", "Open",
+          "Print driver error -11", "AskNetwork", "DemoMode 1", "Delete"}, 1},
+        {"0: error after the first dialog", 0, {0}, {1}, {2}, {HardwareDemo},
+         {"Dialog", "Open", "Print driver error 1", "AskHardware", "DemoMode 1", "Delete"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConnectionHost host;
+        host.demoMode = c.demoMode;
+        host.openResults = c.open;
+        host.openErrors = c.errors;
+        host.dialogModes = c.dialog;
+        host.hardwareAnswers = c.answers;
+        EXPECT_TRUE(RunConnectionLoop(host, true));
+        EXPECT_EQ(host.calls, c.expected);
+        EXPECT_EQ(host.demoMode, c.finalMode);
+    }
 }
 
 TEST(HardwareConnectionTest, OtherDriverErrorsArePrintedAndAskTheHardwareQuestion)
@@ -185,6 +289,13 @@
     host.calls.clear();
     EXPECT_TRUE(RunConnectionLoop(host, true));
     EXPECT_EQ(host.calls, (Calls{"Open", "Print driver error 1", "AskHardware", "DemoMode 1", "Delete"}));
+
+    // Mode 3 prints the error as well, but goes to demo without the question.
+    FakeConnectionHost fallback;
+    fallback.demoMode = 3;
+    fallback.openErrors = {1};
+    EXPECT_TRUE(RunConnectionLoop(fallback, true));
+    EXPECT_EQ(fallback.calls, (Calls{"Open", "Print driver error 1", "DemoMode 1", "Delete"}));
 }
 
 } // namespace
